When the regression by classes runs without the Fisher tables, the user types the three 95% Fisher values. The upper limits for those answers are too low when the denominator has 1 degree of freedom. For 3 points the correct F(1, 1), about 161.45, is refused as out of range, so the user can only retype it or give it up. The correct value must be accepted for all three Fisher values in that case. The limits for larger denominators, and the results of runs with tables, must stay as they are. The degrees stored in the results record and those used for the Fisher values should come from one place.

`clsresults` fills `fisherpt`, `fisherlin` and `fishermean` in three separate steps. Each step checks the degrees of freedom, then reads `fisherat` when `tables` is true, or else calls `typedfisher` with a prompt and two fixed limits. Those limits are 3.85 to 18.51 for `fisherpt`, 1.0 to 19.5 for `fisherlin` and 3.84 to 18.51 for `fishermean`. None of them depends on the degrees that the step has just worked out.

The upper limits are the 95% values at 2 degrees in the denominator: F(1, 2) is about 18.51, and F(n, 2) stays near 19.5 for large n. F falls as the denominator grows, so these limits suit 2 degrees and above. The guards, however, only reject degrees below 1, so a denominator of exactly 1 passes them. There F(1, 1) is about 161.45, and F(n, 1) climbs to about 254.31 as n grows. Every correct answer for that denominator lies far above the limit applied to it.

Take N = 3 in a run without tables. The `fisherpt` step sees N - 2 = 1, goes on, and asks for a value from 3.85 to 18.51. The user types 161.45, `shell::checkvalue` does not return "ok", and `askagain` opens its box. Yes leads to the same refusal, and No ends the loop with `Missing`. If the user types 10 instead, the answer is accepted although it is wrong for those degrees. With the new limits the same 161.45 is accepted and stored in `fisherpt`, and `fishermean` behaves the same way.

The lack-of-fit value has the same problem through N - p. With N = 5 and p = 4 the step needs F(2, 1), which is about 199.5, and the present limit of 19.5 refuses it. The new limit for that denominator is 254.32, so 199.5 goes through. With N = 12 the two line values need F(1, 10), about 4.96. That answer is accepted today and stays accepted, and an answer of 25 is still refused because 18.51 still applies.

The simplest repair would be to raise the three upper limits to 161.45 or 254.32 for every run. I reject it because the range check also catches typing slips. At 10 degrees an answer of 49.6 instead of 4.96 is refused today, and a general increase would let it through. The higher limit therefore has to apply only when the denominator is 1.

The opposite approach would be tight limits for each pair of degrees, or even computing the quantile and not asking at all. Tight limits would refuse answers that are accepted today, and computing the value would remove boxes that users and scripted runs probably expect. Both go well beyond the fault. I also leave the lower limits alone at 1 degree. They are loose there, but they are equally loose at 2 degrees, and raising them would refuse answers that pass today.

The limit now depends on the denominator, so `typedfisher` has to know more than a prompt and two numbers. I gather what belongs to one value in `FisherRequest`: the numerator, the denominator, the lowest answer, the two highest answers and the function that builds the prompt. Its `upperlimit` chooses between the two highest answers, and its `exists` holds the rule that both degrees must be at least 1. A separate conditional in each step would also work, but it would repeat the choice of limit three times beside guards that are already repeated.

`requestedfisher` then holds the common path: `Missing` when the degrees give no value, the table when the run has it, and the typed answer otherwise. It passes the denominator first and the numerator second to `fisherat`, as the present calls do. The prompt is stored as a function pointer, so its text is built only when the user is really asked. `degreesprompt` fits that signature directly, while `pointprompt` takes only the denominator and needs a small lambda without captures.

The degrees are also written out more than once. `copyresults` stores p - 2, N - p and N - 1 in the record, and `clsresults` works out p - 2, N - p and N - 2 again for its guards, look-ups and prompts. Since the choice of limit now rests on these numbers, I want one definition of them. `rundegrees` computes them from N and p, and both routines use it.

I considered having the Fisher steps read `r.dflin` and `r.dfres` back from the record. That would make them depend on `copyresults` having run to its end. The scope lets the user go on after a failed step, and the record could then still hold zeros for its degrees. Computing the degrees from N and p in `clsresults` keeps the look-ups independent of that step, as they are today.

The special case for a large sample stays in the first step. When N is above 1000, `fisherpt` is 3.84 whether or not the run has tables, and no question is asked for it. `fishermean` has no such shortcut today and gets none here, because adding one would change which boxes a large run shows. The order of the three steps also stays the same: `fisherpt`, then `fisherlin`, then `fishermean`. This matters because scripted answers are consumed in order.

A table value outside the loaded sizes still raises its error inside the step. The assignment to the record then does not take place, so the field keeps the `Missing` it was given when the record was cleared. When the degrees are too small, the field is now assigned `Missing` explicitly where the step used to return early, which gives the same result. The scope still receives three separate steps, so a failure in one of them does not prevent the next from running if the user chooses to go on.

The limits are compared in single precision and both ends are included. An answer of exactly 161.45 therefore converts to the same float as the limit and passes. Printed tables usually give F(1, 1) as 161, 161.4 or 161.45, all of which fit. For the lack-of-fit value, 254.32 leaves room for the rounded figure at a very large numerator. I use that one limit for every numerator at 1 degree, just as 19.5 serves every numerator at present.

Tests should pin both sides of the boundary in a run without tables. With N = 3, the answer 161.45 should end up in `fisherpt` and `fishermean`, and 162 should still be refused. With N = 4 the denominator of the two line values is 2, so 18.51 should be accepted and 161.45 refused. N = 5 with p = 4 should accept 199.5 for `fisherlin`, while N = 6 with p = 4 should still refuse it. One more case should compare `dflin`, `dfres` and `dftot` with p - 2, N - p and N - 1, because those fields now come from the shared computation.

@@ -1,6 +1,7 @@
 // The results record of the regression by classes and its three 95% Fisher
 // values: 3.84 for a large sample, the Fisher table when the run has it,
-// otherwise typed by the user in the input box.
+// otherwise typed by the user in the input box, within limits that are wider
+// when the denominator has 1 degree of freedom.
 #include "stats/regression/classresults.h"
 
 #include "stats/regression/classprivate.h"
@@ -22,6 +23,40 @@
 using messages::msgtext;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The degrees of freedom of a run: the record keeps them and the Fisher
+// values are read at them.
+struct RunDegrees {
+    std::int32_t line = 1;       // numerator of the two lines' F
+    std::int32_t linefit = 0;    // N - 2, denominator of the two lines' F
+    std::int32_t lackoffit = 0;  // p - 2
+    std::int32_t within = 0;     // N - p
+    std::int32_t total = 0;      // N - 1
+};
+
+RunDegrees rundegrees(std::int32_t N, std::int32_t p)
+{
+    RunDegrees df;
+    df.linefit = N - 2;
+    df.lackoffit = p - 2;
+    df.within = N - p;
+    df.total = N - 1;
+    return df;
+}
+
+// One 95% value F(numerator, denominator) and the answers taken for it when
+// the user types it, limits included. At 1 degree in the denominator F is
+// about ten times its value at 2, so that case has an upper limit of its own.
+struct FisherRequest {
+    std::int32_t numerator = 0, denominator = 0;
+    float lowest = 0;
+    float highest = 0;     // for a denominator of 2 and above
+    float highestat1 = 0;  // for a denominator of 1
+    QString (*prompt)(std::int32_t numerator, std::int32_t denominator) = nullptr;
+
+    bool exists() const { return numerator >= 1 && denominator >= 1; }
+    float upperlimit() const { return denominator == 1 ? highestat1 : highest; }
+};
 
 void copyresults()
 {
@@ -77,10 +112,11 @@
     r.sslof = cls.sslof[0];
     r.sswithin = cls.scr;
     r.sstot = cls.sstot[0];
-    r.df1 = 1;
-    r.dflin = std::int16_t(p - 2);
-    r.dfres = N - p;
-    r.dftot = N - 1;
+    const RunDegrees df = rundegrees(N, p);
+    r.df1 = std::int16_t(df.line);
+    r.dflin = std::int16_t(df.lackoffit);
+    r.dfres = df.within;
+    r.dftot = df.total;
     r.corratio = cls.corratio[0];
     r.meancorr = cls.meancorr;
     r.corrline = cls.corratio[1];
@@ -97,10 +133,11 @@
     return askyes(text, msgtext(99));
 }
 
-// A value of the Fisher table typed by the user, from lo to hi; Missing
-// when the user gave it up.
-float typedfisher(const QString &prompt, float lo, float hi)
-{
+// The value of a request typed by the user, within its limits; Missing when
+// the user gave it up.
+float typedfisher(const FisherRequest &request)
+{
+    const QString prompt = request.prompt(request.numerator, request.denominator);
     while (!messages::cancelled()) {
         QString answer;
         // Cancel asks again, as an empty answer does.
@@ -111,7 +148,7 @@
                 break;
             continue;
         }
-        if (shell::checkvalue(answer, lo, hi) != QLatin1String("ok")) {
+        if (shell::checkvalue(answer, request.lowest, request.upperlimit()) != QLatin1String("ok")) {
             if (!askagain(msgtext(97)))
                 break;
             continue;
@@ -121,6 +158,17 @@
     return Missing;
 }
 
+// The value of a request, from the Fisher table or typed; Missing when its
+// degrees have none. A table value out of the loaded sizes is error 9.
+float requestedfisher(const FisherRequest &request, bool tables)
+{
+    if (!request.exists())
+        return Missing;
+    if (tables)
+        return fisherat(request.denominator, request.numerator);
+    return typedfisher(request);
+}
+
 } // namespace
 
 QString pointprompt(std::int32_t denominator)
@@ -141,6 +189,7 @@
     if (scope.abandoned())
         return;
     const std::int32_t N = cls.npts, p = cls.nclassocc;
+    const RunDegrees df = rundegrees(N, p);
     const bool tables = !classnotables() && !notables();
     clsresrec &r = clsresbuf;
     // A Fisher value needs degrees of at least 1 on both sides: with fewer
@@ -148,30 +197,17 @@
     // Missing. A table value out of the loaded sizes stays Missing after its
     // box.
     scope.step([&] {
-        if (N > 1000)
-            r.fisherpt = 3.84f;
-        else if (N - 2 < 1)
-            return;
-        else if (tables)
-            r.fisherpt = fisherat(N - 2, 1);
-        else
-            r.fisherpt = typedfisher(pointprompt(N - 2), 3.85f, 18.51f);
+        const FisherRequest point{df.line, df.linefit, 3.85f, 18.51f, 161.45f,
+                                  [](std::int32_t, std::int32_t denominator) { return pointprompt(denominator); }};
+        r.fisherpt = N > 1000 ? 3.84f : requestedfisher(point, tables);
     });
     scope.step([&] {
-        if (p - 2 < 1 || N - p < 1)
-            return;
-        if (tables)
-            r.fisherlin = fisherat(N - p, p - 2);
-        else
-            r.fisherlin = typedfisher(degreesprompt(p - 2, N - p), 1.0f, 19.5f);
+        const FisherRequest lin{df.lackoffit, df.within, 1.0f, 19.5f, 254.32f, degreesprompt};
+        r.fisherlin = requestedfisher(lin, tables);
     });
     scope.step([&] {
-        if (N - 2 < 1)
-            return;
-        if (tables)
-            r.fishermean = fisherat(N - 2, 1);
-        else
-            r.fishermean = typedfisher(degreesprompt(1, N - 2), 3.84f, 18.51f);
+        const FisherRequest mean{df.line, df.linefit, 3.84f, 18.51f, 161.45f, degreesprompt};
+        r.fishermean = requestedfisher(mean, tables);
     });
 }
 
